The fake desktop tools in the shell tests record what they receive as bare lines. A single start with two arguments therefore reads the same as two starts with one argument each, and a start without any argument looks as if the tool never ran. An argument that holds a line break is also indistinguishable from two arguments. The recording should keep starts and arguments apart, and a test should pin that down. The checks on links, mail, opened files and the text editor should then state exactly which starts they expect, without losing anything they verify today.

The script that `tool()` writes loops over `"$@"`, prints each argument followed by a newline, and appends that to the tool's `.args` file. `argsOf` returns this file as it is. The text is easy to compare, but it keeps nothing about where one run ends and the next begins, and the newline that ends an argument looks like a newline inside one.

The most serious consequence concerns the checks that a tool was not started. If the code under test started `xdg-open` with no arguments at all, the loop body would never execute and the redirection would only create an empty file. `argsOf("xdg-open")` would then return an empty string, exactly as it does when the file does not exist. The comment in the link test says that a refusal must come before the tool is started, yet the comparison with `""` accepts such a start.

The second consequence concerns checks that cover several runs. In the `openFile` test, two calls are expected to give the current folder plus `/-rf`, and then the temporary folder with its slash. Today the expected text is those two values on two lines. One start of `xdg-open` that receives both paths as two arguments produces the same two lines, so the check passes in both situations, although its comment speaks of both runs.

The cause is the format of the record, so that is where I want to solve it. Each run should first write the number of its arguments on a line of its own, and then every argument followed by a NUL byte. A process argument can never contain a NUL, so this terminator cannot collide with the data. The count separates the runs, and it also makes a run without arguments visible as a line holding `0`.

A visible separator, such as a line of dashes between runs, would be a smaller change. However, an argument could hold that same line, and a line break inside an argument would still be ambiguous. One file per run would also work, but the script would need a way to choose the next free name while `PATH` leads to nothing except the fake tools. The count and the NUL need only `printf`, which the script uses already and which the usual shells have built in.

On the reading side I want `runsOf`, which returns the runs in order, each as a vector of strings. A missing file makes the first `std::getline` fail and gives an empty vector, while a start without arguments gives a vector with one empty element. These two results compare unequal, which is the distinction that is missing now. GoogleTest prints nested vectors of strings by itself, so a failing check still shows a readable list.

`argsOf` should stay and return the same text for the same arguments, because checks that look for a part of a call probably still use it. It can be built from `runsOf` by joining every argument with a newline, so both helpers read one record and cannot disagree. Its comment has to say that a run without arguments leaves no trace in this form, since the present wording promises an empty result only for a tool that never ran.

With the two `openFile` calls as the example, the record today is two lines and nothing more. In the new form it is `1`, the first path and a NUL, then `1`, the second path and a NUL, and `runsOf` returns two runs of one argument each. A single start with both paths would begin with `2` and give one run of two arguments, so the comparison with the expected runs would fail.

The other example is an argument `a`, a line break and `b`. The present script writes it as the two lines `a` and `b`, which is also what the separate arguments `a` and `b` produce. In the new form the first case is a count of `1` with one NUL, and the second is a count of `2` with two. This matters for the text editor test, where the answer of `xdg-mime` ends with a line break that has to be removed before `gtk-launch` receives it. An uncut name would now appear as a first argument that holds a line break, so the comment there needs new wording.

The recording deserves a test of its own, because the other checks rest on it. I would start a fake tool through `std::system` with no arguments, one empty argument, two arguments, one argument with a blank, and one with a line break. After each start the whole list of runs is compared, so the test also shows that records add up in order. A final comparison with `argsOf` pins the joined text, in which the start without arguments is absent.

In the link test, the refused cases should expect no runs, and the accepted ones exactly one run whose only argument is the link. The test for the disabled browser should expect no runs as well. Both mail checks become one run with one link, and the comment about the line break at the end goes away, because that line break is then no longer part of the expected value. None of this is looser than before, since equal runs always give equal joined text.

The exact form also allows two checks that the present comments describe but the assertions do not make. The comment on the empty path says that it is refused before any tool runs, so I can take the runs before that call and require the same runs afterwards. The comment on the missing editor says that `gtk-launch` is left out, so its record must still hold only the first launch. Both follow from the stated behaviour and the messages already expected, so they should hold for the program as it stands.

One thing I leave alone on purpose is the number of starts after a tool has failed. The error text with its exit code is already checked there, and whether a failing tool is tried once or more often is not something these checks establish. Taking the record just before the empty path avoids any assumption about the failing call that precedes it.

There is one C++ detail to watch. `Runs` is a vector of vectors of strings, and nested braces around two string literals can select a constructor that takes iterators. Writing `Args{...}` explicitly for every run avoids this and makes the expected values easier to read. `<fstream>` is included already, so reading the record needs no new header.

@@ -25,8 +25,11 @@
 #include "tools/fileTests.h"
 
 // The desktop tools are replaced by small scripts in a folder that is the
-// whole PATH, each writing its arguments (one per line) to "<tool>.args"
-// and ending with the exit code the test gives it.
+// whole PATH, each adding a record of its run to "<tool>.args" and ending
+// with the exit code the test gives it. A record is the number of arguments
+// on a line of its own, then every argument followed by a NUL byte. No
+// argument can hold a NUL, so line breaks, empty arguments and runs without
+// any argument can all be told apart.
 
 namespace {
 
@@ -66,18 +69,47 @@
 
     // A tool that records its arguments, prints output and exits with code.
     void tool(const std::string& name, int code, const std::string& output = "") {
-        // Arguments are appended, so several runs add up in one file until it is deleted. The
+        // Records are appended, so several runs add up in one file until it is deleted. The
         // output stands between single quotes in the script and so must not contain one. The shell
         // is named by its full path because PATH no longer leads to it.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+        const std::string script = "#!/bin/sh\n"
+                                   "{ printf '%s\\n' \"$#\"\n"
+                                   "  for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
+                                   "} >> '" +
                                    dir_.file(name + ".args") + "'\nprintf '%s' '" + output + "'\nexit " +
                                    std::to_string(code) + "\n";
         const std::string file = dir_.write(name, script);
         ::chmod(file.c_str(), 0755);
     }
-    // The arguments of every run of the tool, one per line; empty when it
-    // never ran.
-    std::string argsOf(const std::string& name) const { return testing_support::readFile(dir_.file(name + ".args")); }
+
+    // The arguments of one run, without the tool's own name, and the runs of one tool in order.
+    using Args = std::vector<std::string>;
+    using Runs = std::vector<Args>;
+
+    // Every run of the tool. A tool that never ran has no runs, while a run
+    // without arguments is an empty entry.
+    Runs runsOf(const std::string& name) const {
+        // A missing file fails the first read and so gives no runs.
+        std::ifstream record(dir_.file(name + ".args"), std::ios::binary);
+        Runs runs;
+        std::string count;
+        while (std::getline(record, count)) {
+            Args args(std::stoul(count));
+            for (std::string& arg : args) std::getline(record, arg, '\0');
+            runs.push_back(args);
+        }
+        return runs;
+    }
+    // The arguments of every run of the tool, one per line, for checks that
+    // look for a part of a call. A run without arguments leaves no trace
+    // here; runsOf shows it.
+    std::string argsOf(const std::string& name) const {
+        std::string lines;
+        for (const Args& args : runsOf(name)) {
+            for (const std::string& arg : args) lines += arg + "\n";
+        }
+        return lines;
+    }
 
     static std::string errorOf(const std::function<void()>& call) {
         try {
@@ -93,6 +125,38 @@
     testing_support::TempDir dir_;
     ScopedEnv path_{"PATH"};
 };
+
+// Checks the recording itself, since the other tests of this fixture rest on it. The tool is
+// started by a shell, which finds it through PATH and splits the arguments.
+TEST_F(FakeDesktop, RecordKeepsRunsAndArgumentsApart) {
+    struct Case {
+        std::string typed;  // the arguments as the shell reads them
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        // A run without arguments differs from one with an empty argument.
+        {"", Args{}},
+        {"''", Args{""}},
+        {"a b", Args{"a", "b"}},
+        {"'a b'", Args{"a b"}},
+        // A line break inside an argument does not split it.
+        {"'a\nb'", Args{"a\nb"}},
+    };
+    EXPECT_EQ(runsOf("probe"), Runs{});
+    tool("probe", 0);
+    // Writing the tool is not a run.
+    EXPECT_EQ(runsOf("probe"), Runs{});
+
+    Runs expected;
+    for (const Case& c : cases) {
+        const std::string command = "probe " + c.typed;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe)
+        expected.push_back(c.args);
+        EXPECT_EQ(runsOf("probe"), expected) << command;
+    }
+    // The joined form drops the borders between the runs, and the first run altogether.
+    EXPECT_EQ(argsOf("probe"), "\na\nb\na b\na\nb\n");
+}
 
 // An empty "passed" marks a link that must be refused. The origin decides which schemes are
 // allowed: a file link is opened for the user but not for a document. In "100%zz" the "%" is not
@@ -133,10 +197,11 @@
         if (c.passed.empty()) {
             EXPECT_EQ(error, c.error) << c.url;
             // A refusal must come before the tool is started, not merely be reported after it.
-            EXPECT_EQ(argsOf("xdg-open"), "") << c.url;
+            EXPECT_EQ(runsOf("xdg-open"), Runs{}) << c.url;
         } else {
             EXPECT_EQ(error, "(no error)") << c.url;
-            EXPECT_EQ(argsOf("xdg-open"), c.passed + "\n") << c.url;
+            // One start, with the link as its only argument.
+            EXPECT_EQ(runsOf("xdg-open"), Runs{Args{c.passed}}) << c.url;
         }
     }
 }
@@ -150,7 +215,7 @@
               "Opening an external browser has been disabled.\n\nhttp://x/");
     // The tool exists and would succeed, so an empty record shows that the switch alone stopped
     // the call.
-    EXPECT_EQ(argsOf("xdg-open"), "");
+    EXPECT_EQ(runsOf("xdg-open"), Runs{});
     win32tools::setExternalBrowserDisabled(false);
 
     tool("xdg-open", 4);
@@ -187,9 +252,8 @@
 TEST_F(FakeDesktop, MailProgramIsStartedAndItsFailureReported) {
     tool("xdg-email", 0);
     win32tools::openMailClient("a@b", "s", "");
-    // Subject and body appear in the link even when empty. The line break at the end is added by
-    // the recording script.
-    EXPECT_EQ(argsOf("xdg-email"), "mailto:a@b?subject=s&body=\n");
+    // Subject and body appear in the link even when empty. The link is the only argument.
+    EXPECT_EQ(runsOf("xdg-email"), Runs{Args{"mailto:a@b?subject=s&body="}});
 
     tool("xdg-email", 3);
     EXPECT_EQ(errorOf([] { win32tools::openMailClient("a@b", "s", "b"); }), "Can't start your email program: rc=3");
@@ -199,7 +263,7 @@
     tool("xdg-open", 0);
     win32tools::openMailClient("", "", "x");
     // The fallback gets the very link that xdg-email would have received.
-    EXPECT_EQ(argsOf("xdg-open"), "mailto:?subject=&body=x\n");
+    EXPECT_EQ(runsOf("xdg-open"), Runs{Args{"mailto:?subject=&body=x"}});
 }
 
 TEST_F(FakeDesktop, FilesAndFoldersArePassedAsAbsolutePaths) {
@@ -210,15 +274,19 @@
     // argument start with "/", so the tool can't take it for a switch.
     win32tools::openFile(tools::Path("-rf"));
     win32tools::openFile(tools::Path(dir_.path() + "/"));
-    // Both runs are in the record, in order. The slash at the end of a folder's path is kept.
-    EXPECT_EQ(argsOf("xdg-open"), std::string(buffer) + "/-rf\n" + dir_.path() + "/\n");
+    // Each call is a run of its own with one path, in order. The slash at the end of a folder's
+    // path is kept.
+    const Runs opened = {Args{std::string(buffer) + "/-rf"}, Args{dir_.path() + "/"}};
+    EXPECT_EQ(runsOf("xdg-open"), opened);
 
     tool("xdg-open", 2);
     EXPECT_EQ(errorOf([] { win32tools::openFile(tools::Path("/nowhere")); }), "Can't open the file manager: rc=2");
     // An empty path is refused with -1 before any tool runs; the script in place would have given
-    // 2.
+    // 2, and its start would have been added to the record.
+    const Runs before = runsOf("xdg-open");
     EXPECT_EQ(errorOf([] { win32tools::openFile(tools::Path()); }),
               "Can't open the file manager: rc=-1 (no path given)");
+    EXPECT_EQ(runsOf("xdg-open"), before);
 }
 
 TEST_F(FakeDesktop, ShowInExplorerAsksTheFileManagerElseOpensTheFolder) {
@@ -245,14 +313,16 @@
 TEST_F(FakeDesktop, ShellOpenUsesTheEditorOfTheTextClass) {
     const std::string file = dir_.write("notes.log", "x");
     // The tool's answer ends with a line break. It has to be cut off before the name is passed on,
-    // or the record of gtk-launch would show a blank line between its two arguments.
+    // or the first argument in the record of gtk-launch would end with it.
     tool("xdg-mime", 0, "org.example.Editor.desktop\n");
     tool("gtk-launch", 0);
     tool("xdg-open", 0);
     win32tools::shellOpen(tools::Path(file));
-    EXPECT_EQ(argsOf("xdg-mime"), "query\ndefault\ntext/plain\n");
-    EXPECT_EQ(argsOf("gtk-launch"), "org.example.Editor.desktop\n" + file + "\n");
-    EXPECT_EQ(argsOf("xdg-open"), "");
+    Runs queries = {Args{"query", "default", "text/plain"}};
+    const Runs launches = {Args{"org.example.Editor.desktop", file}};
+    EXPECT_EQ(runsOf("xdg-mime"), queries);
+    EXPECT_EQ(runsOf("gtk-launch"), launches);
+    EXPECT_EQ(runsOf("xdg-open"), Runs{});
 
     // Another class; no editor registered: the file's own program.
     win32tools::setTextEditorClass(".xml");
@@ -264,8 +334,11 @@
     win32tools::setTextEditorClass(".txt");
     // Two queries of three arguments each: the first from the run above, the second for the new
     // class.
-    EXPECT_EQ(argsOf("xdg-mime"), "query\ndefault\ntext/plain\nquery\ndefault\napplication/xml\n");
-    EXPECT_EQ(argsOf("xdg-open"), file + "\n");
+    queries.push_back(Args{"query", "default", "application/xml"});
+    EXPECT_EQ(runsOf("xdg-mime"), queries);
+    // Still the one launch from above.
+    EXPECT_EQ(runsOf("gtk-launch"), launches);
+    EXPECT_EQ(runsOf("xdg-open"), Runs{Args{file}});
 
     tool("xdg-open", 4);
     EXPECT_EQ(errorOf([&] { win32tools::shellOpen(tools::Path(file)); }), "Can't open file: xdg-open: rc=4");
